LerXML is meant to fill a TEvtCAT from a finished document, but it keeps parts of what the object held before. If the document has no localAcidente, ideLocalAcid, atestado, issuer or catOrigem, the earlier values stay in Cat, and a later GerarXML can write another accident's certificate or receipt number into this one. After reading a document that has a cat group, Cat should hold that accident alone, with anything the document lacks back at its defaults. Values a caller put in Cat beforehand are then lost too. A document without a cat group should still leave Cat untouched.

LerXML binds c directly to Cat and then assigns into it piece by piece. The plain fields of cat are assigned on every reading, and the two lists are emptied before they are refilled. The nested groups are different: localAcidente, ideLocalAcid, atestado and catOrigem are each read inside an if on the result of Grupo, and none of these has an else. When the group is absent, the matching members of Cat are simply not touched.

That is harmless on a newly constructed TEvtCAT, because the members are at their defaults anyway. It goes wrong as soon as the object already holds something, either from an earlier LerXML or from values a caller assigned. The result is then a mixture: dtAcid and the lists come from the new document, while the certificate may belong to the previous one. Nothing signals this, since LerXML returns true either way.

The leftovers matter more here than they would in a plain record, because the optional groups have no presence flag. GerarXML writes ideLocalAcid when nrInsc is not empty and catOrigem when nrRecCatOrig is not empty, and the comment on the atestado block says that its date decides whether the group is written again. A stale key member is therefore not just a wrong value in memory. It makes the next GerarXML produce a whole group that the document just read never had.

Take a first document whose atestado has dtAtendimento 2020-03-10 and codCID S610, and whose catOrigem has nrRecCatOrig 123. A second document, read into the same object, has a cat group with a localAcidente but neither atestado nor catOrigem. Under the present lines both if conditions are false on the second reading, so dtAtendimento is still 2020-03-10, codCID is still S610 and nrRecCatOrig is still 123. A GerarXML after that writes the catOrigem group with 123, and it writes the old certificate as well.

With the new lines the second reading starts from an empty TCat. leAtestado finds no group and returns a default TAtestado, so dtAtendimento is a null QDate and codCID is empty. dataDefinidaCat returns false for a null date because isValid fails. The catOrigem condition is false as before, but now nrRecCatOrig is the empty string of the fresh object, so the test on isEmpty in GerarXML leaves that group out.

There is a smaller case inside the certificate. The result of LeEmitente is ignored, and the reader declares that it changes nothing when the group has no issuer. So if both documents have an atestado but only the first has an issuer, the second certificate currently ends up under the first one's doctor. Passing LeEmitente the Emitente of a freshly built TAtestado fixes this without looking at its result.

ideLocalAcid has the same problem one level down. Suppose the first document gives nrInsc 12345678000195 and the second has a localAcidente with no ideLocalAcid. Today the outer if succeeds and refreshes the address fields, but the inner one fails, so 12345678000195 stays attached to the new address. With leIdeLocalAcid the new TLocalAcidente receives a default TideLocalAcid, whose nrInsc is empty, and GerarXML leaves the group out.

The obvious patch is an else branch on each if that resets the member. I do not want that, because it keeps the rule spread over every optional group, and the next group added to the event would need someone to remember its branch. The lists already show that pattern with their two Clear calls. Reading into a local TCat and assigning it to Cat at the end makes the defaults the starting point for everything, including members added later, and the two Clear calls become unnecessary.

Changing only the declaration of c and adding the final assignment would already cure the stale values. I still move localAcidente, ideLocalAcid and atestado into functions that return the group by value. Each of them then states its own starting value and its own early return, and its result can be assigned without a presence check. LerXML is left with the fields of cat, the two lists and the single field of catOrigem, which is too small to deserve a function.

The functions take the parent node and look up their own group below it, instead of searching the whole document. That keeps the scoping the present code depends on, since tpInsc and nrInsc are not unique to one group. leIdeLocalAcid therefore receives the localAcidente node and looks its fields up from the ideLocalAcid node. The element names and the enum types given to Codigo are carried over unchanged, so a document that contains these groups reads as it does today.

I keep the early return for a document without a cat group, so Cat is left alone in that case. Such a document does not describe an accident at all, and the early return is an existing contract that a caller may rely on. It also sits before the new TCat is declared, so nothing can be overwritten by accident. Anyone who prefers an empty Cat there can decide that separately.

Callers do notice one difference. Code that fills part of Cat by hand and then calls LerXML to complete it loses those values when the document has a cat group but lacks the group they belong to. I consider that the correct meaning of reading a document, since the plain fields and the lists are already overwritten without regard to their previous content. References to members such as Cat.Atestado stay valid because Cat is assigned and not replaced as an object. References to list items do not survive, but the Clear calls already invalidate them.

The comments need to follow the behaviour. The sentence about an absent certificate leaving Atestado untouched becomes false, and so does the one about emptying the list first. The opening comment should say where the nested groups are read and that their key members come back empty when the groups are missing. The conditions on nrInsc and nrRecCatOrig in GerarXML rely on exactly that, so a short remark at each is useful. std::move needs the utility header, which I include directly.

A test should read two documents into one TEvtCAT, the first with every optional group and the second with only the required parts, and then expect a null dtAtendimento, an empty Emitente.nmEmit, an empty nrInsc and an empty nrRecCatOrig. A second case should have an atestado in both documents and an issuer only in the first. Reading a document with two body parts twice must still leave two items in ParteAtingida, which guards the removal of the Clear calls. Finally, a document without cat should leave a previously filled Cat as it was.

@@ -1,13 +1,17 @@
 /*
  * Converts the work accident event between its object and its XML. GerarXML hands GerarDocumento a
  * lambda that writes the identification groups and then the cat group; LerXML looks up the same
- * element names through a TLeitorEvento built on XML(). The two methods mirror each other, so a
- * field added to one needs its counterpart in the other. The optional groups carry no presence
- * flag: one key member, a date or a number, decides whether such a group is written.
+ * element names through a TLeitorEvento built on XML(), those of localAcidente, ideLocalAcid and
+ * atestado in the le functions below. The two sides mirror each other, so a field added to one
+ * needs its counterpart in the other. The optional groups carry no presence flag: one key member,
+ * a date or a number, decides whether such a group is written. A cat group that is read replaces
+ * the whole of Cat, so the key member of a group the document lacks is empty afterwards.
  */
 #include "esocial/componente/s2210.h"
 
 #include "esocial/componente/leitor.h"
+
+#include <utility>
 
 namespace qv::esocial {
 
@@ -19,6 +23,69 @@
 bool dataDefinidaCat(const QDate& d)
 {
     return d.isValid() && d > QDate(1899, 12, 30);
+}
+
+// Each le function reads one group below the node it is given and starts from a default-constructed
+// value. When the group is missing, that value is returned as it is, so the caller assigns the
+// result without a presence check and nothing of an earlier reading survives.
+
+// The fields are looked up from i and not from localAcidente, because names such as tpInsc and
+// nrInsc are not unique to one group.
+TideLocalAcid leIdeLocalAcid(const TLeitorEvento& leitor, _xmlNode* localAcidente)
+{
+    TideLocalAcid ide;
+    const auto i = leitor.Grupo(localAcidente, QStringLiteral("ideLocalAcid"));
+    if (!i)
+        return ide;
+    ide.tpInsc = leitor.Codigo<tpTpInsc>(i, QStringLiteral("tpInsc"));
+    ide.nrInsc = leitor.Campo(i, QStringLiteral("nrInsc"));
+    return ide;
+}
+
+TLocalAcidente leLocalAcidente(const TLeitorEvento& leitor, _xmlNode* cat)
+{
+    TLocalAcidente local;
+    const auto l = leitor.Grupo(cat, QStringLiteral("localAcidente"));
+    if (!l)
+        return local;
+    local.tpLocal = leitor.Codigo<tpTpLocal>(l, QStringLiteral("tpLocal"));
+    local.dscLocal = leitor.Campo(l, QStringLiteral("dscLocal"));
+    local.codAmb = leitor.Campo(l, QStringLiteral("codAmb"));
+    local.tpLograd = leitor.Campo(l, QStringLiteral("tpLograd"));
+    local.dscLograd = leitor.Campo(l, QStringLiteral("dscLograd"));
+    local.nrLograd = leitor.Campo(l, QStringLiteral("nrLograd"));
+    local.complemento = leitor.Campo(l, QStringLiteral("complemento"));
+    local.bairro = leitor.Campo(l, QStringLiteral("bairro"));
+    local.cep = leitor.Campo(l, QStringLiteral("cep"));
+    local.codMunic = int(leitor.Inteiro(l, QStringLiteral("codMunic")));
+    local.uf = leitor.Codigo<tpuf>(l, QStringLiteral("uf"));
+    local.pais = leitor.Campo(l, QStringLiteral("pais"));
+    local.codPostal = leitor.Campo(l, QStringLiteral("codPostal"));
+    local.ideLocalAcid = leIdeLocalAcid(leitor, l);
+    return local;
+}
+
+TAtestado leAtestado(const TLeitorEvento& leitor, _xmlNode* cat)
+{
+    TAtestado at;
+    const auto a = leitor.Grupo(cat, QStringLiteral("atestado"));
+    if (!a)
+        return at;
+    at.codCNES = leitor.Campo(a, QStringLiteral("codCNES"));
+    at.dtAtendimento = leitor.Data(a, QStringLiteral("dtAtendimento"));
+    at.hrAtendimento = leitor.Campo(a, QStringLiteral("hrAtendimento"));
+    at.indInternacao = leitor.Codigo<tpSimNao>(a, QStringLiteral("indInternacao"));
+    at.durTrat = int(leitor.Inteiro(a, QStringLiteral("durTrat")));
+    at.indAfast = leitor.Codigo<tpSimNao>(a, QStringLiteral("indAfast"));
+    at.dscLesao = int(leitor.Inteiro(a, QStringLiteral("dscLesao")));
+    at.dscCompLesao = leitor.Campo(a, QStringLiteral("dscCompLesao"));
+    at.diagProvavel = leitor.Campo(a, QStringLiteral("diagProvavel"));
+    at.codCID = leitor.Campo(a, QStringLiteral("codCID"));
+    at.observacao = leitor.Campo(a, QStringLiteral("observacao"));
+    // LeEmitente changes nothing when the certificate has no issuer. Emitente is still at its
+    // defaults here, so the result is not needed; the leave event does depend on it.
+    leitor.LeEmitente(a, at.Emitente);
+    return at;
 }
 
 } // namespace
@@ -82,7 +149,7 @@
         Gerador.wCampo(tcStr, QStringLiteral("pais"), 1, 3, 0, l.pais);
         Gerador.wCampo(tcStr, QStringLiteral("codPostal"), 1, 12, 0, l.codPostal);
         // nrInsc decides on the group because tpInsc starts as tiCNPJ and so cannot show that
-        // nothing was entered.
+        // nothing was entered. leIdeLocalAcid leaves it empty for a document without the group.
         if (!l.ideLocalAcid.nrInsc.isEmpty()) {
             Gerador.wGrupo(QStringLiteral("ideLocalAcid"));
             Gerador.wCampo(tcStr, QStringLiteral("tpInsc"), 1, 1, 1, CodigoDe(l.ideLocalAcid.tpInsc));
@@ -128,7 +195,7 @@
             Gerador.wGrupo(QStringLiteral("/atestado"));
         }
         // Only a CAT that refers to an earlier one has this receipt number, so an empty string
-        // leaves the group out.
+        // leaves the group out. LerXML leaves it empty for a document whose cat has no catOrigem.
         if (!c.CatOrigem.nrRecCatOrig.isEmpty()) {
             Gerador.wGrupo(QStringLiteral("catOrigem"));
             Gerador.wCampo(tcStr, QStringLiteral("nrRecCatOrig"), 1, 40, 1, c.CatOrigem.nrRecCatOrig);
@@ -149,7 +216,10 @@
     const auto g = leitor.Grupo(QStringLiteral("cat"));
     if (!g)
         return true;
-    TCat& c = Cat;
+    // The accident is read into a fresh TCat, which replaces Cat as a whole at the end. A group the
+    // document lacks therefore ends up with its defaults and not with the values of a document read
+    // earlier.
+    TCat c;
     c.dtAcid = leitor.Data(g, QStringLiteral("dtAcid"));
     c.TpAcid = leitor.Campo(g, QStringLiteral("tpAcid"));
     c.hrAcid = leitor.Campo(g, QStringLiteral("hrAcid"));
@@ -161,61 +231,23 @@
     c.codSitGeradora = int(leitor.Inteiro(g, QStringLiteral("codSitGeradora")));
     c.iniciatCAT = leitor.Codigo<tpIniciatCAT>(g, QStringLiteral("iniciatCAT"));
     c.obsCAT = leitor.Campo(g, QStringLiteral("obsCAT"));
-    // The lookup starts from g, not from the document, and the fields below start from l. Passing
-    // the right parent matters because names such as tpInsc and nrInsc are not unique to one
-    // group.
-    if (const auto l = leitor.Grupo(g, QStringLiteral("localAcidente"))) {
-        TLocalAcidente& local = c.LocalAcidente;
-        local.tpLocal = leitor.Codigo<tpTpLocal>(l, QStringLiteral("tpLocal"));
-        local.dscLocal = leitor.Campo(l, QStringLiteral("dscLocal"));
-        local.codAmb = leitor.Campo(l, QStringLiteral("codAmb"));
-        local.tpLograd = leitor.Campo(l, QStringLiteral("tpLograd"));
-        local.dscLograd = leitor.Campo(l, QStringLiteral("dscLograd"));
-        local.nrLograd = leitor.Campo(l, QStringLiteral("nrLograd"));
-        local.complemento = leitor.Campo(l, QStringLiteral("complemento"));
-        local.bairro = leitor.Campo(l, QStringLiteral("bairro"));
-        local.cep = leitor.Campo(l, QStringLiteral("cep"));
-        local.codMunic = int(leitor.Inteiro(l, QStringLiteral("codMunic")));
-        local.uf = leitor.Codigo<tpuf>(l, QStringLiteral("uf"));
-        local.pais = leitor.Campo(l, QStringLiteral("pais"));
-        local.codPostal = leitor.Campo(l, QStringLiteral("codPostal"));
-        if (const auto i = leitor.Grupo(l, QStringLiteral("ideLocalAcid"))) {
-            local.ideLocalAcid.tpInsc = leitor.Codigo<tpTpInsc>(i, QStringLiteral("tpInsc"));
-            local.ideLocalAcid.nrInsc = leitor.Campo(i, QStringLiteral("nrInsc"));
-        }
-    }
-    // New() appends, so the list is emptied first. Reading a document with two body parts twice
-    // leaves two items, not four.
-    c.ParteAtingida.Clear();
+    // The nested groups are looked up from g, not from the document.
+    c.LocalAcidente = leLocalAcidente(leitor, g);
+    // New() appends, and both lists of c start empty. Reading a document with two body parts twice
+    // therefore leaves two items, not four.
     for (const auto p : leitor.Grupos(g, QStringLiteral("parteAtingida"))) {
         TParteAtingidaItem& parte = c.ParteAtingida.New();
         parte.codParteAting = int(leitor.Inteiro(p, QStringLiteral("codParteAting")));
         parte.lateralidade = leitor.Codigo<tpLateralidade>(p, QStringLiteral("lateralidade"));
     }
-    c.AgenteCausador.Clear();
     for (const auto a : leitor.Grupos(g, QStringLiteral("agenteCausador")))
         c.AgenteCausador.New().codAgntCausador = int(leitor.Inteiro(a, QStringLiteral("codAgntCausador")));
-    // An absent certificate leaves Atestado untouched. When it is present, the date read here is
-    // also what makes GerarXML write the group again.
-    if (const auto a = leitor.Grupo(g, QStringLiteral("atestado"))) {
-        TAtestado& at = c.Atestado;
-        at.codCNES = leitor.Campo(a, QStringLiteral("codCNES"));
-        at.dtAtendimento = leitor.Data(a, QStringLiteral("dtAtendimento"));
-        at.hrAtendimento = leitor.Campo(a, QStringLiteral("hrAtendimento"));
-        at.indInternacao = leitor.Codigo<tpSimNao>(a, QStringLiteral("indInternacao"));
-        at.durTrat = int(leitor.Inteiro(a, QStringLiteral("durTrat")));
-        at.indAfast = leitor.Codigo<tpSimNao>(a, QStringLiteral("indAfast"));
-        at.dscLesao = int(leitor.Inteiro(a, QStringLiteral("dscLesao")));
-        at.dscCompLesao = leitor.Campo(a, QStringLiteral("dscCompLesao"));
-        at.diagProvavel = leitor.Campo(a, QStringLiteral("diagProvavel"));
-        at.codCID = leitor.Campo(a, QStringLiteral("codCID"));
-        at.observacao = leitor.Campo(a, QStringLiteral("observacao"));
-        // Emitente is a plain member that exists in any case, so the result of LeEmitente is not
-        // needed here; the leave event does depend on it.
-        leitor.LeEmitente(a, at.Emitente);
-    }
+    // The attendance date is what makes GerarXML write the group again. Without a certificate in
+    // the document it comes back null, and GerarXML then writes no atestado.
+    c.Atestado = leAtestado(leitor, g);
     if (const auto o = leitor.Grupo(g, QStringLiteral("catOrigem")))
         c.CatOrigem.nrRecCatOrig = leitor.Campo(o, QStringLiteral("nrRecCatOrig"));
+    Cat = std::move(c);
     return true;
 }
 
